Following a link in an operations order to an HTML page that does not exist in the base folder leaves the viewer blank, with no explanation. Such a link should show the same "page cannot be found" text and page name that opening a missing order already shows, so the player knows the page is missing.

`Navigate` tests the order's file with `QFileInfo::isFile` and, when it is missing, fills the browser with `kMissingPageText` and the page's name. A link followed inside a page does not pass through that test. It reaches `loadResource`, which refuses addresses that are not local files and files that `Allowed` rejects, and hands everything else to `QTextBrowser::loadResource`. For a missing file the base class returns an empty `QVariant`. That is harmless for a picture, because the rest of the page still shows, but for the page itself it means an empty document.

I put the test in `loadResource`, after the existing folder check, and answer with the missing-page HTML when the requested type is `HtmlResource` and the path is not a regular file. The alternative is to call `setHtml` from the browser's navigation override, as `Navigate` does. However, `setHtml` does not emit `sourceChanged`, so the title would need setting by hand there too, and the history would not record the visit. When `loadResource` supplies the text, Qt treats it as an ordinary page load. A page deleted after it was visited should then also give the message when BACK loads it again.

Suppose a page links to `gone.htm`, which lies inside the base folder but does not exist. At present `loadResource` returns an empty `QVariant` and the view goes blank. With the new check it returns two paragraphs, "The page cannot be found:" and "gone.htm". A missing picture `map.png` is requested as an image, so it still goes to the base class and is simply left out. An existing page also takes the same path as before, and a refused address still gets an empty `QVariant` before the new check runs.

Both places need the same HTML, so I build it in one static function of `OrderBrowser` and let `Navigate` call it. Escaping moves there with it, so a "<" or "&" in a linked file name shows as itself. `Navigate` keeps its own branch and its manual title, because its output must stay as it is. A test should follow a link to a missing `.htm` file and expect the message and the name in the browser's plain text. It should also check that BACK returns to the linking page and that a page with a missing picture still shows its own text.

@@ -60,11 +60,21 @@
 
   // Relative names are resolved against the current page before the check, so a picture named
   // ../../x.png is judged by where it leads. An empty QVariant leaves the item out while the page
-  // still shows.
+  // still shows. For a page that is not there it would leave the view blank, so the missing-page
+  // text is given instead.
   QVariant loadResource(int type, const QUrl& name) override {
     const QUrl url = source().resolved(name);
     if (!url.isLocalFile() || !Allowed(url)) return QVariant();
+    if (type == QTextDocument::HtmlResource && !QFileInfo(url.toLocalFile()).isFile())
+      return MissingPageHtml(url.fileName());
     return QTextBrowser::loadResource(type, url);
+  }
+
+  // The page shown in place of one that is not there. Both texts are escaped, so a "<" or "&" in a
+  // file name shows as itself.
+  static QString MissingPageHtml(const QString& name) {
+    return "<p>" + QString::fromStdString(kMissingPageText).toHtmlEscaped() + "</p><p>" +
+           name.toHtmlEscaped() + "</p>";
   }
 
  protected:
@@ -215,10 +225,8 @@
     // A page that is not there: an empty page that says so, under the
     // page's name, as a browser shows any missing page.
     const QString name = QFile::decodeName(QByteArray::fromStdString(page.filename().string()));
-    // setHtml does not emit sourceChanged, so the title is set by hand below. Both texts are
-    // escaped, so a "<" or "&" in a file name shows as itself.
-    m_window->browser->setHtml("<p>" + QString::fromStdString(qor::kMissingPageText).toHtmlEscaped() +
-                               "</p><p>" + name.toHtmlEscaped() + "</p>");
+    // setHtml does not emit sourceChanged, so the title is set by hand below.
+    m_window->browser->setHtml(qor::OrderBrowser::MissingPageHtml(name));
     m_window->setWindowTitle(
         QFile::decodeName(QByteArray::fromStdString(qor::SpecsCaption(page.filename().string()))));
     return;
